When VICE starts a game that comes as a set, the further disks are trusted more than the game file is. A further disk stored in quotation marks reaches the fliplist with its marks, and it is not recognised as a repeat of the same path without them. A plain disk file that is gone is listed anyway, so the player finds out only when flipping to it. Please read further disks without their quotation marks, and refuse the VICE start when any are missing, naming each missing one on its own line in the wording used for a missing game file. Starts with other emulators stay unaffected.

The fliplist is assembled in `addFliplist`, which seeds `stored` with `unquotePath(request.gameFile)` and then walks `request.moreDisks`. The game file loses its surrounding quotation marks before the comparison, but each `disk` from `moreDisks` is compared and used exactly as it is stored. The two sides of `stored.contains(disk)` are therefore not in the same form.

That mismatch has two effects. A further disk that repeats the game file but carries quotation marks is not recognised as a repeat. A genuine further disk with quotation marks goes to `playableDisk` with them, and for a plain file they most likely end up in the fliplist, where they are not part of any real path. An archive stored that way is probably not recognised as an archive either, because the archive test goes by the extension and the name then ends in a quotation mark.

The second gap is existence. Nothing in the loop asks whether a further disk is there. A missing archive should fail when its image is taken out, but a missing plain file is probably passed through and written into the list. The game file itself is checked before a start, and its absence is reported by name. A set with a lost second disk deserves the same answer, because otherwise the player only meets the problem in the middle of a game.

Take a game file `/games/a.d64` that exists, with `moreDisks` holding `"/games/a.d64"` in quotation marks and then `/games/b.d64`, also present. Today `stored` starts as `/games/a.d64`, the quoted text does not match it, and `disks` grows to three entries, the middle one with quotation marks. With both sides unquoted, the first further disk equals the game file and is skipped, so the list holds `/games/a.d64` and `/games/b.d64`.

Now take the same game file with `/games/b.d64` and `/games/c.d64`, both missing. Today `disks` reaches three entries, the list is written and the command gains `-flipname`. What I want is a failure of two lines, "The game file /games/b.d64 is missing." and "The game file /games/c.d64 is missing.", and no fliplist. `checkGameFile` already supplies that wording, so I need no new translated text.

I put the reading of the set into its own function, `furtherDisks`, which returns the unquoted, distinct further disks or one `Failure`. I could call `unquotePath` and `checkGameFile` inside the existing loop instead, but that loop also takes images out of archives. It would return at the first missing disk, possibly after extracting others, and the user would repair a set one start at a time. Checking the whole set first means that no further disk is extracted for a set that is incomplete, and that one message covers everything missing.

Leaving a missing disk out of the list is the other option, and I reject it. The player would flip from the first disk straight to the third without being told why. A failed extraction of a further disk already stops the start through `playable.failure()`, so refusing is also consistent with how this function treats a disk it cannot provide. One consequence is that a missing further archive is now reported in the game file wording, and no longer in whatever words the extraction uses.

The timing needs some care. `addFliplist` runs only for `C64Emulator::Vice`, and only after `buildC64Command` has succeeded. I keep the new check there, so a start that already fails for an unsupported file or a bad configuration keeps its present message even when a further disk is also missing. The other emulators never receive the further disks, so a missing one is no reason to stop them. The comment at the call should say this, because the position of the check is now deliberate.

The empty cases stay simple. An empty entry in `moreDisks` is skipped today and still is, and an entry that becomes empty once unquoted is skipped too. Repeats among the further disks are caught by `further.contains(disk)`, and since a path is added there before it is checked, a missing disk that is stored twice is named once. When `furtherDisks` gives an empty list, `addFliplist` returns at once, which replaces the `disks.size() < 2` test: `disks` always begins with `firstDisk`, so fewer than two entries means exactly that there is no further disk.

The comparison remains one of exact text. The game file is compared by its stored path and not by `firstDisk`, because for an archive `firstDisk` is the extracted copy and would never equal a stored name. The order of the set is kept, the started disk stays at the head, and a further archive still gives its first image through the entry value -1. Both the C64 players and the headless start go through `prepareC64Start`, so they receive the same result. A multi-line message should be acceptable to both, though how each presents it still has to be checked.

Tests should pin down the quoted repeat, with the list holding just two paths, and a set whose only further disk is the quoted game file, which must give no `-flipname` at all. Another case needs two missing disks with one present between them, expecting both missing paths in set order, on separate lines, and the present one unnamed. A last case should start the same incomplete set with an emulator other than VICE and expect a command as before. Existing tests that list further disks without creating the files would now fail, so that is worth checking as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a C64StartRequest into a checked command line. prepareC64Start checks the executable and
  * the game file, takes an archived image out into the user's runtime folder, builds the emulator's
- * command, and for VICE prepends a fliplist of the set's further disks. Every failure comes back
- * as worded text rather than being shown.
+ * command, and for VICE checks the set's further disks and prepends a fliplist of the whole set.
+ * Every failure comes back as worded text rather than being shown.
  */
 #include "c64start.h"
 
@@ -28,26 +28,45 @@
     return playablePath(path, entry, RuntimeFolder::forUser(tempDir));
 }
 
-// VICE's fliplist of a set of several disks goes before the image it starts with.
+// The set's further disks in the set's order, without surrounding quotation marks. Empty entries,
+// the game file named again and any other repeat are left out. The whole set is checked before
+// anything is returned, so the failure names every missing disk, one a line.
+Result<QStringList> furtherDisks(const C64StartRequest &request)
+{
+    // Compared as stored: the disk actually started may be an archive's extracted copy.
+    const QString gameFile = unquotePath(request.gameFile);
+    QStringList further;
+    QStringList missing;
+    for (const QString &stored : request.moreDisks) {
+        const QString disk = unquotePath(stored);
+        if (disk.isEmpty() || disk == gameFile || further.contains(disk))
+            continue;
+        further << disk;
+        if (const Outcome present = checkGameFile(disk); !present)
+            missing << present.error();
+    }
+    if (!missing.isEmpty())
+        return Failure{missing.join(QLatin1Char('\n'))};
+    return further;
+}
+
+// VICE's fliplist of a set of several disks goes before the image it starts with. A set with a
+// disk missing is refused before any further disk is taken out of its archive.
 Outcome addFliplist(const C64StartRequest &request, const QString &firstDisk, Command &command)
 {
-    // Seeded with the game file as stored, so a further disk naming it again, or any repeat, is
-    // skipped.
-    QStringList stored{unquotePath(request.gameFile)};
+    const Result<QStringList> further = furtherDisks(request);
+    if (!further)
+        return further.failure();
+    // The game file alone needs no fliplist; one further disk is enough for a list of two.
+    if (further->isEmpty())
+        return {};
     QStringList disks{firstDisk};
-    for (const QString &disk : request.moreDisks) {
-        if (disk.isEmpty() || stored.contains(disk))
-            continue;
+    for (const QString &disk : *further) {
         const Result<QString> playable = playableDisk(disk, -1, request.tempDir);
         if (!playable)
             return playable.failure();
-        stored << disk;
         disks << *playable;
     }
-    // Example: the game file plus one new disk makes two, so a list is written; no new disk leaves
-    // just one and no fliplist.
-    if (disks.size() < 2)
-        return {};
     const Result<QString> list = writeViceFliplist(disks, RuntimeFolder::forUser(request.tempDir));
     if (!list)
         return list.failure();
@@ -91,7 +110,8 @@
         return Failure{c64BadConfigurationText(request.emulator)};
     }
     // Only VICE gets a fliplist, headed by the disk actually started, which for an archive is the
-    // extracted copy.
+    // extracted copy. The further disks are checked here and not earlier: the other emulators
+    // never get them, and a file VICE does not take is reported first.
     if (request.emulator == C64Emulator::Vice)
         if (const Outcome listed = addFliplist(request, file, built.command); !listed)
             return listed.failure();
